A slip in the tables that tie commands to keys goes unnoticed today. A misspelled key, modifiers in the wrong order, or keys that another row already uses all compile, and the command is then dead or ambiguous. Who runs a command is kept apart from its row, so a new front-end command that is forgotten there silently counts as the core's. Such mistakes in the command and explanation keys should stop the build, and a command's row should itself settle who runs it. Present keys, captions, their order and all answers about existing commands must stay the same.

The command table in Shortcuts() is a static vector of rows, each with a command, a key string and a caption id. The compiler checks the command and the caption, because they are enumerators, but the key string is any const char*. A wrong string there is as acceptable to the compiler as a right one, and nothing in the function looks at it before callers get it.

That matters because the strings have two readers. The desktop turns each one that is a window key into a QKeySequence and compares it with what was pressed, and the web companion is handed the same rows. The portable form, with Ctrl, Shift and Alt in that order and then one key, is what both are promised. A string outside that form may still work in one front-end and fail in the other, which is easy to miss when only one of them is tried.

Duplicate keys are the second silent case. Two rows with the same keys make a valid vector, and which command answers then depends on how a caller walks the rows. Probably the first match wins and the second command simply never runs from the keyboard. PlayerKeys() has the same weakness, and its keys are used in the explanation while the window's own keys are active too, so a key shared between the two is just as ambiguous.

The third case is admitted by the code itself. IsCoreCommand lists seven front-end commands in a switch and returns true by default, with a comment warning that a new front-end command needs a case. The row and the case are two separate places, and forgetting the second gives a wrong answer without any diagnostic. The web form consults this function before it runs a command, so the wrong answer would send a window-opening or saving command to the core.

My approach is to let the row's place say who runs the command. TCommandTables holds two constexpr arrays, Core and FrontEnd, and whoever writes a row has to choose one of them. IsCoreCommand then asks only whether the command has a row in FrontEnd. The existing order already has the core's commands up to Redo and the front-end's from ExplainRepacking on, so the split falls between two neighbouring rows.

I considered dropping the default from the switch and relying on the compiler's warning about missing enumerators. That depends on the warning flags of each build, and it leaves the fact stored apart from the row. A runner field in each row is another option, but TShortcut is declared in the header and used by other files, so a field would either change that type or need a parallel one. Two arrays of the existing type avoid both.

For the keys, constexpr functions and static_assert fit better than a check at run time. The tables are fixed when the program is written, so a mistake in them is a programming error, and there is no sensible recovery for a user. A check inside Shortcuts() would also have to decide what to do on failure, whereas a failed assertion simply means there is no program to run.

IsPortable strips "Ctrl+", "Shift+" and "Alt+" once each, in that order, and passes what remains to IsKeyName. Take a row with "Shift+Ctrl+S". Under the present lines it compiles and Shortcuts() returns it as it stands. Under the new lines only "Shift+" is stripped, because "Ctrl+" was tried first and did not match at the start. The rest is "Ctrl+S", which is no key name, so the assertion fails. For "Ctrl+Shift+Z" both prefixes go, "Z" remains, and the row passes.

IsKeyName accepts one capital letter or digit, or a name from a short list. The list has to be extended when a table first uses another key, such as F9. I accept that cost, since it is the moment to confirm that both front-ends read the name, and it is what catches "PageUp" written for "PgUp". I leave "Esc" out deliberately: it is CloseKey, which closes a companion, and no command or explanation key should take it.

AreUsable combines the form with uniqueness. For each row it counts the rows with the same keys in its own table and in the other tables passed to it, and the total must be exactly 1, which is the row itself. Each command table is checked against the other, because a single call checks only the rows of its first argument. The explanation's rows are checked against both command tables, so a command that took "Home" would also stop the build.

A command may still have several rows, as Redo has, because uniqueness is about keys and not about commands. What must not happen is a command with rows in both arrays, since IsCoreCommand would then say false although a core row exists. A separate assertion rules that out. It shares HasRow with IsCoreCommand, so the check and the answer use the same notion of having a row.

Callers still need the vectors, because Shortcuts() and PlayerKeys() return references to them. Shortcuts() therefore builds its static vector once from Core followed by FrontEnd, and PlayerKeys() copies its constexpr rows the same way. The references stay valid until the program ends, and the Keys pointers still point to string literals. The order is the one of today, so menus and the list of keys read the same. Scoping using enum to the struct also keeps short names such as Add out of the rest of namespace FORM.

For existing commands IsCoreCommand answers as before. ShowHistory has a row in FrontEnd and gives false, as its case does now, and Redo has none there and gives true, as the default does. A value without any row also still gives true. The difference appears with a new front-end command: today its row alone leaves the answer true until someone remembers the switch, while a row written into FrontEnd gives false at once.

The assertions run with each build, so no test has to repeat them, and a test could not run against a broken table, since Commands.cpp would fail to compile. What a test can usefully pin down is the behaviour that must not move. The core's rows come before the front-end's in Shortcuts(), Redo keeps "Ctrl+Y" before "Ctrl+Shift+Z", and IsCoreCommand is false for exactly the seven commands that the switch names today.

@@ -1,6 +1,8 @@
 /*
  * Holds the tables that tie commands to keys and caption ids, and answers questions about a
- * command from them. The rows are searched from the top, so their order decides both how the list
+ * command from them. A command's rows stand in the table of whoever runs it, the core or a
+ * front-end, and a slip in the keys of a table stops the build. The rows are searched from the
+ * top, the core's before the front-end's, so their order decides both how the list
  * of keys reads and which of a command's keys counts as its first. Captions are stored as ids and
  * turned into text at each call, so they follow the language set at that moment.
  */
@@ -12,13 +14,60 @@
 
 namespace FORM {
 
-const std::vector<TShortcut>& Shortcuts()
-{
+namespace {
+
+// Whether Key names a single key the tables may use. A name is added here once both front-ends
+// are known to read it; "Esc" is left out, since it is CloseKey.
+constexpr bool IsKeyName(std::string_view Key)
+{
+    if (Key.size() == 1)
+        return (Key[0] >= 'A' && Key[0] <= 'Z') || (Key[0] >= '0' && Key[0] <= '9');
+    for (const std::string_view name : {"Enter", "PgUp", "PgDown", "Home", "End", "Left", "Right",
+                                        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"})
+        if (Key == name)
+            return true;
+    return false;
+}
+
+// Whether Keys is in the portable form: Ctrl, Shift, Alt in that order, then one key.
+constexpr bool IsPortable(std::string_view Keys)
+{
+    for (const std::string_view modifier : {"Ctrl+", "Shift+", "Alt+"})
+        if (Keys.starts_with(modifier))
+            Keys.remove_prefix(modifier.size());
+    return IsKeyName(Keys);
+}
+
+template <typename TRows>
+constexpr auto CountOf(const TRows& Rows, std::string_view Keys)
+{
+    return std::count_if(std::begin(Rows), std::end(Rows),
+                         [Keys](const auto& row) { return Keys == row.Keys; });
+}
+
+// Whether the keys of each of the Rows are portable and stand in no other row, neither of Rows
+// nor of the Others.
+template <typename TRows, typename... TOthers>
+constexpr bool AreUsable(const TRows& Rows, const TOthers&... Others)
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [&](const auto& row) {
+        return IsPortable(row.Keys) &&
+               (CountOf(Others, row.Keys) + ... + CountOf(Rows, row.Keys)) == 1;
+    });
+}
+
+template <typename TRows>
+constexpr bool HasRow(const TRows& Rows, TCommand Command)
+{
+    return std::any_of(std::begin(Rows), std::end(Rows),
+                       [Command](const TShortcut& row) { return row.Command == Command; });
+}
+
+struct TCommandTables {
     using enum TCommand;
     using T = I18N::TText;
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference and to the Keys pointers.
-    static const std::vector<TShortcut> table = {
+    // The commands the core runs.
+    static constexpr TShortcut Core[] = {
         {Add, "Enter", T::CommandAdd},
         {Take, "Ctrl+D", T::CommandTake},
         {ShowStack, "F2", T::CommandShowStack},
@@ -33,6 +82,9 @@
         {Undo, "Ctrl+Z", T::CommandUndo},
         {Redo, "Ctrl+Y", T::CommandRedo},
         {Redo, "Ctrl+Shift+Z", T::CommandRedo},
+    };
+    // The commands a front-end runs.
+    static constexpr TShortcut FrontEnd[] = {
         {ExplainRepacking, "Ctrl+E", T::CommandExplain},
         {ShowHistory, "Ctrl+H", T::CommandHistory},
         {SaveChain, "Ctrl+S", T::CommandSaveChain},
@@ -43,6 +95,29 @@
         {LanguageRussian, "Ctrl+Shift+1", T::LanguageRussian},
         {LanguageEnglish, "Ctrl+Shift+2", T::LanguageEnglish},
     };
+};
+
+static_assert(AreUsable(TCommandTables::Core, TCommandTables::FrontEnd) &&
+                  AreUsable(TCommandTables::FrontEnd, TCommandTables::Core),
+              "a command's keys are misspelled or stand in another row too");
+static_assert(std::none_of(std::begin(TCommandTables::Core), std::end(TCommandTables::Core),
+                           [](const TShortcut& row) {
+                               return HasRow(TCommandTables::FrontEnd, row.Command);
+                           }),
+              "a command has rows in both tables");
+
+} // namespace
+
+const std::vector<TShortcut>& Shortcuts()
+{
+    // Built on the first call and kept until the program ends, so callers may hold on to the
+    // reference and to the Keys pointers.
+    static const std::vector<TShortcut> table = [] {
+        using Tables = TCommandTables;
+        std::vector<TShortcut> rows(std::begin(Tables::Core), std::end(Tables::Core));
+        rows.insert(rows.end(), std::begin(Tables::FrontEnd), std::end(Tables::FrontEnd));
+        return rows;
+    }();
     return table;
 }
 
@@ -57,21 +132,8 @@
 
 bool IsWindowKey(TCommand Command) { return Command != TCommand::Add; }
 
-bool IsCoreCommand(TCommand Command)
-{
-    switch (Command) {
-    case TCommand::ExplainRepacking:
-    case TCommand::ShowHistory:
-    case TCommand::SaveChain:
-    case TCommand::SaveMemoryMap:
-    case TCommand::ShowKeys:
-    case TCommand::LanguageRussian:
-    case TCommand::LanguageEnglish: return false;
-    // A new command that a front-end runs needs a case above; without one it would count as the
-    // core's.
-    default: return true;
-    }
-}
+// The table a command's row stands in says who runs it.
+bool IsCoreCommand(TCommand Command) { return !HasRow(TCommandTables::FrontEnd, Command); }
 
 std::optional<TLanguage> LanguageOf(TCommand Command)
 {
@@ -86,12 +148,16 @@
 {
     using enum TPlayerCommand;
     using T = I18N::TText;
-    static const std::vector<TPlayerKey> table = {
+    static constexpr TPlayerKey rows[] = {
         {StepBack, "Left", T::KeysStepBack},
         {StepForward, "Right", T::KeysStepForward},
         {Rewind, "Home", T::KeysRewind},
         {ToEnd, "End", T::KeysToEnd},
     };
+    // The commands' keys count too: a key of both would be ambiguous in the explanation.
+    static_assert(AreUsable(rows, TCommandTables::Core, TCommandTables::FrontEnd),
+                  "the explanation's keys are misspelled or stand in another row too");
+    static const std::vector<TPlayerKey> table(std::begin(rows), std::end(rows));
     return table;
 }
 
